`WertungListing::showWaiting` sets the rows of judgements that still wait for the file in italics and explains this in their tips, but the listing's tests never exercise it. If the mark vanished on a redraw, or stayed after the judgement was stored, nobody would notice, and the user would trust figures that are out of date. Please cover this: only the named row is marked and its texts stay as they are, the mark goes once the IDs are taken back, and it holds when the sheet is chosen later, left and chosen again, or when the judgement changes.

`showWaiting` takes a list of judgement IDs whose kept inputs have not reached the file yet. The rows of those judgements show what the file holds, which is older than what the user entered, so the listing sets them in italics and says so in a tip until the IDs are taken back. The test class has cases for a sheet the file does not give and for the missing context menu, but none for this mark. The need is for coverage; the listing itself does not have to change.

The mark has two halves, the italics and the tip, and a test that looks at only one can miss a fault in the other. Suppose a row is taken back and loses its italics but keeps its tip. A single check that the row is not both italic and tipped would still pass, although the user would go on reading a false explanation. I therefore want two predicates: `looksWaiting` is true only with both halves, and `looksPlain` is true only with neither. A row with italics and an empty tip fails both of them, so a half-set mark cannot pass under either name.

Both predicates read column 0, where the judgement's ID is kept as well. The listing's description speaks of the whole row being in italics, so checking all the columns would be possible. I prefer the first column, because it is enough to tell a marked row from an unmarked one and does not tie the test to how the mark is spread over the others. I also do not compare the wording of the tip. It is text for the user and may be rephrased, so the test only asks that it is not empty.

The first case uses two judgements of the same sheet, with execution deductions of 40 and 60. Before any call, the first row must look plain. After `showWaiting({ first })` the first row must look waiting and the second must stay plain, which catches a mark applied to the whole list. The texts of the first row are compared with those read beforehand, because the mark tells the user about the figures and must not alter them. After `showWaiting({})` both rows must look plain again, so italics or a tip left behind on the first row fails the test.

The second case is about how long the mark lasts. The listing keeps the waiting IDs apart from its rows, and rows are probably built anew whenever a sheet is chosen. A mark set only on the rows present at the time of the call would pass the first case and still be lost on the next refill. So this case names the ID before any sheet is chosen, then selects the sheet and expects the mark on the row that appears.

It then goes to the other sheet, whose one judgement was not named and must look plain, and comes back to the first sheet, where the mark must be there again. That order matters, because it shows that the IDs survive a list in which none of them occurs.

The last step changes the judgement in the file. Its execution deduction goes from 40 to 330, and the listing follows the database's signal without being called. I check that the execution column reads 3,30 first, so that the row has demonstrably been redrawn, and only then that it still looks waiting. Without the check on the text, a listing that ignored the update would pass for the wrong reason. A change in the file does not by itself mean that the kept input has been stored, so only taking the ID back may clear the mark.

The cases need no lock and no message box, since `showWaiting` is told the IDs directly and the test does not have to bring about a real wait. They use the existing `rowOf` and `rowTexts` helpers and the same `addJudgement` calls as the neighbouring tests. The description at the top of the file lists what the tests expect of the listing, so it should mention the waiting rows too.

@@ -5,8 +5,9 @@
  * starts from an empty file. addJudgement stores closed judgements straight in the database, and
  * tests then change or delete them there or emit the database's signals by hand. The listing must
  * follow these changes by itself, keeping check marks and the current row, and it must keep its
- * rows when an ExclusiveLock or another program makes the file refuse a read. The helpers find
- * rows through the judgement ID kept in column 0's UserRole data.
+ * rows when an ExclusiveLock or another program makes the file refuse a read. Rows whose
+ * judgements wait for the file must be marked by italics and a tip until they are taken back.
+ * The helpers find rows through the judgement ID kept in column 0's UserRole data.
  */
 #include "ZelmoTest.h"
 
@@ -56,6 +57,18 @@
             return item;
     }
     return nullptr;
+}
+
+/** The row is marked as waiting for the file: in italics and with a tip. */
+bool looksWaiting(const QTreeWidgetItem *item)
+{
+    return item->font(0).italic() && !item->toolTip(0).isEmpty();
+}
+
+/** The row carries neither half of the waiting mark. */
+bool looksPlain(const QTreeWidgetItem *item)
+{
+    return !item->font(0).italic() && item->toolTip(0).isEmpty();
 }
 
 QString status(const WertungListing &listing)
@@ -93,6 +106,8 @@
     void deletionTheFileRefusesIsToldOnce_data();
     void deletionTheFileRefusesIsToldOnce();
     void otherSheetTheFileDoesNotGiveKeepsTheRows();
+    void waitingRowMarkedUntilTakenBack();
+    void waitingMarkOutlastsRefillAndChange();
     void noContextMenuAndNothingOpens();
     void numberColumnsSortByTheirNumbers_data();
     void numberColumnsSortByTheirNumbers();
@@ -515,6 +530,49 @@
     QCOMPARE(rowTexts(rowOf(listing, id)), shown);
 }
 
+void TestWertungListing::waitingRowMarkedUntilTakenBack()
+{
+    const int first = addJudgement(m_sheet, 0, 40);
+    const int second = addJudgement(m_sheet, 0, 60);
+    WertungListing listing(nullptr, &m_file->db);
+    listing.selectWb(m_sheet);
+    QVERIFY(looksPlain(rowOf(listing, first)));
+    const QStringList shown = rowTexts(rowOf(listing, first));
+
+    listing.showWaiting({ first });
+    QVERIFY(looksWaiting(rowOf(listing, first)));
+    QVERIFY(looksPlain(rowOf(listing, second)));
+    // The marked row still shows what the file holds.
+    QCOMPARE(rowTexts(rowOf(listing, first)), shown);
+
+    listing.showWaiting({});
+    QVERIFY(looksPlain(rowOf(listing, first)));
+    QVERIFY(looksPlain(rowOf(listing, second)));
+}
+
+void TestWertungListing::waitingMarkOutlastsRefillAndChange()
+{
+    const int id = addJudgement(m_sheet, 0, 40);
+    const int other = addJudgement(m_otherSheet, 0, 60);
+    WertungListing listing(nullptr, &m_file->db);
+    // Named before any sheet is shown: the row is marked once it appears.
+    listing.showWaiting({ id });
+    listing.selectWb(m_sheet);
+    QVERIFY(looksWaiting(rowOf(listing, id)));
+    listing.selectWb(m_otherSheet);
+    QVERIFY(looksPlain(rowOf(listing, other)));
+    listing.selectWb(m_sheet);
+    QVERIFY(looksWaiting(rowOf(listing, id)));
+
+    ACJudgementData judgement;
+    QVERIFY(m_file->db.getJudgementById(judgement, id));
+    judgement.AbzugAusf = 330;
+    QVERIFY(m_file->db.updateJudgement(judgement));
+    // The new text shows that the row was redrawn; the mark stays all the same.
+    QCOMPARE(rowOf(listing, id)->text(WertungListing::ColExecution), QStringLiteral("3,30"));
+    QVERIFY(looksWaiting(rowOf(listing, id)));
+}
+
 void TestWertungListing::noContextMenuAndNothingOpens()
 {
     const int id = addJudgement(m_sheet, 0, 40);
